When a verb walks the billions of rows of an image without pixels, the empty-image test aborts after about a minute, but it prints neither the verb line nor the image size. Whoever reads the output has to search every combination by hand. The time guard also outlives the test if the test body is left by an exception, so it can later abort an unrelated test and blame a verb. The abort message should say which line was running and on what size, and the guard should end whenever the test does. The time limit and the existing checks stay.

The test runs each verb line on each size in `shapes`, and a helper thread guards against a verb that loops over billions of rows. That thread sleeps up to 600 times for 100 milliseconds, so it waits about a minute. If `finished` is still false by then, it prints a fixed sentence and calls `std::abort`. The limit covers the whole double loop, not a single line.

The first weakness is the message. It says that a verb walked the rows of an image without pixels, but not which verb or which size. The test already builds that description in `where`, but only after `execLine` returns, and only the expectations use it. In a hang, `execLine` does not return, so `where` is never built for the one line that matters. Because the process aborts, no expectation gets to report anything about that line either.

The second weakness is how the guard ends. `*finished = true` stands after the loops, so it runs only if the body reaches its end. `createImage` and `cloneImage` throw `std::bad_alloc` when memory cannot be obtained, and a verb that builds an image can probably do the same. If such an exception leaves the body, googletest by default records a failure and moves on to the next test, while the detached thread still sees false. If the process is alive when the minute is up, the thread aborts it and blames a verb that is no longer running.

Both problems come from a guard that shares nothing with the test except one flag, which has to be set by hand. I therefore want a small object that owns the thread, knows the current line and ends the watch in its destructor. A local object is destroyed on every way out of the body, including an exception, so no path can forget to end the watch. The class can live in this file's anonymous namespace, since this test is what it serves.

A smaller alternative would be to keep the detached thread and put a string next to the flag in the shared state. That would fix the message, but the string would still need a lock, and the exception path would still need something to set the flag. Another alternative is to give every line its own minute. I reject that because it loosens the check: several verbs that each walk for half a minute fail today and would then pass. A single limit for the whole test stays.

The thread waits on a `std::condition_variable` with a limit of 60 seconds and a predicate on `finished`. The predicate handles a spurious wakeup, and it also handles a test that finishes before the thread begins to wait. The destructor sets the flag under the mutex, notifies and joins. The join is cheap because the notification wakes the thread at once, whereas a poll would add up to 100 milliseconds to the end of the test. After the join, no thread from this test is left running.

The order of the members matters. The constructor starts the thread in the member initializer, and the thread uses the mutex, the condition variable and the flag straight away, and the string once the time is up. Members are initialized in declaration order, so the `std::thread` member has to be declared last. A short comment should say so, because a later reordering would compile and introduce a race. Copying is deleted because the thread captures `this`.

In the loop, `where` has to be built before `execLine` and handed to the guard before the verb runs. Its text does not change, so the expectations print the same description as before. The guard copies the string under the mutex, and the thread holds the same mutex while it prints, so it cannot read a half-written name. Until the first line is announced, the name reads "no line yet", which covers the construction of the 5 x 5 image and the first pair of variables.

Take the line `blur a 3` on the size `{0, tall}`, and suppose that the verb loops over every row for minutes. Today stderr gets "a verb walked the rows of an image without pixels" and the process aborts. With the new guard, the same sentence continues with ": blur a 3 on 0x4294967290", and the process aborts at about the same moment. Now suppose instead that `execLine` throws. Today `finished` stays false and the thread keeps counting. With the new guard, unwinding destroys the object, the flag becomes true and the thread is joined before the exception leaves the test body.

The name has one limit. Since the minute is shared, the message gives the line that is running when the time is up, and a slow line before it may have used most of that minute. For the failure this guard is meant for, one walk that takes minutes, the running line is the culprit. I accept that in exchange for keeping the limit as strict as it is.

The includes follow from this: `<atomic>` and `<memory>` served the shared flag, and `<condition_variable>` and `<mutex>` take their place. `ImagePtr` comes from the image header, which includes `<memory>` itself. The expectations on result, output, size and the untouched second image remain as they are. I do not add a test for the abort itself, because it would have to wait out the full minute.

@@ -6,12 +6,12 @@
 #include "tests/support/exec.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -65,27 +65,59 @@
 constexpr std::uint32_t tall = 4294967290u;
 const Size shapes[] = {{0, 0}, {0, 1}, {1, 0}, {0, 5}, {5, 0}, {0, tall}, {tall, 0}, {4294967295u, 0}};
 
+// Turns a verb that walks billions of rows one by one (minutes) into a failure that names the line, instead
+// of a stalled run: aborts when the object still lives after the limit, which all lines of the test share.
+// The watch ends with the object, so also when an exception leaves the test.
+class Watchdog {
+public:
+    Watchdog() : thread([this] { watch(); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Tells which line runs next, and on what size, for the message.
+    void starting(const std::string& where) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        current = where;
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_for(lock, limit, [this] { return finished; }))
+            return;
+        std::fprintf(stderr, "a verb walked the rows of an image without pixels: %s\n", current.c_str());
+        std::abort();
+    }
+
+    static constexpr std::chrono::seconds limit{60};
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    std::string current = "no line yet";
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread;
+};
+
 TEST(EmptyImages, EveryVerbReturnsAtOnceWithTheSizeDue) {
-    // A watchdog turns a verb that walks billions of rows one by one (minutes) into a failure instead of a
-    // stalled run.
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread([finished] {
-        for (int tenths = 0; tenths < 600 && !*finished; ++tenths)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!*finished) {
-            std::fprintf(stderr, "a verb walked the rows of an image without pixels\n");
-            std::abort();
-        }
-    }).detach();
+    Watchdog watchdog;
     const ImagePtr five = positionImage(5, 5);
     for (const EmptyCase& c : cases)
         for (const Size s : shapes) {
             ScriptContext ctx;
             ctx.setImage(0, createImage(s.width, s.height));
             ctx.setImage(1, cloneImage(*five));
-            const Outcome o = execLine(ctx, c.line);
             const std::string where =
                 std::string(c.line) + " on " + std::to_string(s.width) + "x" + std::to_string(s.height);
+            watchdog.starting(where);
+            const Outcome o = execLine(ctx, c.line);
             EXPECT_EQ(o.result, 0) << where;
             EXPECT_EQ(o.output, "") << where;
             const Size expected = c.result(s);
@@ -94,7 +126,6 @@
             EXPECT_EQ(result.height, expected.height) << where;
             EXPECT_EQ(bytesOf(*ctx.imageAt(1)), bytesOf(*five)) << where;
         }
-    *finished = true;
 }
 
 } // namespace
